A grid's scroll bar keeps the images of its last painting until the bar is destroyed or given another style. A bar that is no longer on screen, because the list became short or its page or window was hidden, goes on holding those pixels although nobody can see them. In a program with many grids open on different pages, this memory adds up for nothing. Release a bar's kept images when the bar is hidden. A bar that is shown again must look as it did before, at the cost of being painted anew once.

The style keeps the images of each bar in `m_kept`, keyed by the bar as a plain `QObject`. An entry leaves that hash only through `forget`, which has two triggers today. `polish` connects it to `QObject::destroyed`, and `unpolish` calls it directly when the bar moves to another style. Neither trigger has anything to do with whether the bar is on screen, so a hidden bar keeps its images for as long as it lives with this style.

That matters because of how grids are used. `DBGrid` takes the style from `ScrollBarImageStyle::shared()`, which is one object for the whole process, so the bars of all those grids probably end up in the same hash. A grid on a page that is not in front still has its widgets, and its bars are hidden along with the page. The kept images exist only to make the next paint of a visible bar cheap, and a hidden bar has no next paint until it is shown.

As an example, take a vertical bar 17 pixels wide and 900 high at pixel ratio 1. At four bytes a pixel its images take 61,200 bytes, and at ratio 2 they take 244,800. If the bar is painted and then its page is hidden, `m_kept` still holds the entry today, because neither `destroyed` nor `unpolish` has happened. With the change, the hide event reaches `forget` and the entry is gone at once. When the page comes back, the bar is painted through the base style once and its images are kept again.

Qt has no signal for a widget being hidden, so the style needs an event filter on the bar. The obvious place would be an `eventFilter` override on `ScrollBarImageStyle` itself, but that has to be declared in the header, and this behaviour is purely internal. A small `QObject` subclass in the anonymous namespace does the same job and leaves the class declaration alone. I call it `HideWatch`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it reports through a `std::function` because `forget` is private to the style.

One watch per style is enough, since `eventFilter` is told which object the event was for. The constructor creates it as a child of the style, so it is destroyed with the style and the captured `this` cannot outlive its use. With no member to hold the pointer, `HideWatch::of` finds it among the style's direct children by object name. That lookup runs only in `polish` and `unpolish`, never during painting, so its cost is negligible. A watch per bar, parented to the bar, would be worse: it would put a foreign child into each scroll bar, and `unpolish` would have to delete it.

`polish` can run several times for one widget, as its comment already says. The connection copes with that through `Qt::UniqueConnection`. `installEventFilter` copes as well, because installing a filter that is already there only moves it to the front. A repeated `polish` therefore still yields a single call for each hide event. The comment should speak of the filter as well as the connection.

`unpolish` has to undo what `polish` set up, so it removes the filter next to the `disconnect`. Otherwise a bar that has moved to another style would keep calling into this one each time it is hidden. The call would be harmless, since removing an absent key from the hash does nothing, but it would be a leftover link between two objects that no longer belong together.

The filter must not alter how the bar behaves. For a `QEvent::Hide` it calls back and returns false, so the bar still handles the event. For any other type, such as `QEvent::Paint`, it returns false without doing anything. I do not separate a hide requested by the program from a spontaneous one, such as Qt may send when a window is minimised. In both cases the pixels are out of sight, and the price of dropping them is the same single repaint.

There is a trade-off for a bar that comes and goes while a search shortens and lengthens the list. It loses its images each time it disappears. Its range has usually changed by the time it returns, so the old images would probably not have matched anyway. A bar rendered while it is already hidden can still gain images, and these stay until its next hide event, its destruction or a change of style. I accept that, because the release is tied to the moment of hiding.

A test can give the style a base that counts its `drawComplexControl` calls. It should paint a shown bar twice unchanged and see no further base calls the second time, then hide and show the bar, paint it again, and see the count rise. The pixels before and after should be equal. A second case should polish the bar twice and then unpolish it, and check that hiding it afterwards is harmless.

@@ -3,12 +3,15 @@
 #include "platform/ui/WholePixelCopies.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +26,36 @@
     }
     return true;
 }
+
+// Tells its style of each bar that is hidden, alone or with the page or window that holds it. One watch, a child of
+// the style, filters the events of all the style's bars.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QObject *style, std::function<void(QObject *)> onHide) : QObject(style), m_onHide(std::move(onHide))
+    {
+        setObjectName(watchName());
+    }
+
+    // The watch made with the style.
+    static QObject *of(const QObject *style)
+    {
+        return style->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Only listens: the bar gets every event as it would without the watch.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide(watched);
+        return false;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("scrollBarHideWatch"); }
+
+    std::function<void(QObject *)> m_onHide;
+};
 
 // Everything of a bar's option the style paints from.
 bool sameBar(const QStyleOptionSlider &a, const QStyleOptionSlider &b)
@@ -39,6 +72,8 @@
 
 ScrollBarImageStyle::ScrollBarImageStyle(QStyle *base) : QProxyStyle(base)
 {
+    // Owned by this style, and found again by HideWatch::of().
+    new HideWatch(this, [this](QObject *bar) { forget(bar); });
 }
 
 QStyle *ScrollBarImageStyle::shared()
@@ -58,10 +93,14 @@
 void ScrollBarImageStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    // A widget is polished again at each change of its style or palette: one connection serves them all.
+    // A widget is polished again at each change of its style or palette: one connection serves them all, and so does
+    // one filter (installed again, it only moves to the front).
     connect(widget, &QObject::destroyed, this, &ScrollBarImageStyle::forget, Qt::UniqueConnection);
+    widget->installEventFilter(HideWatch::of(this));
 }
 
+// The bar is destroyed, takes another style, or is hidden: out of sight its images serve nothing, and a bar shown
+// again is painted anew once.
 void ScrollBarImageStyle::forget(QObject *bar)
 {
     m_kept.remove(bar);
@@ -70,6 +109,7 @@
 void ScrollBarImageStyle::unpolish(QWidget *widget)
 {
     disconnect(widget, &QObject::destroyed, this, &ScrollBarImageStyle::forget);
+    widget->removeEventFilter(HideWatch::of(this));
     forget(widget);
     QProxyStyle::unpolish(widget);
 }
